When playback cannot start, or the player's worker fails during playback, the user sees an error box and no record remains of what was being played. If the player refuses to start, the Play button just comes back up without a word. Please leave a diagnostic trace of these failures that says what was asked of the player, and make ordinary plays traceable on request. Dialogs and button behaviour stay as they are.

b_PlayClick picks the loop or the plain range, sets the device and calls player_.start. Two kinds of failure come back as text. An AppError from start goes straight to dialogs_.error, and a worker error goes there through a queued call. Once the box is closed nothing is left, and even while it is open it shows only the message, not the device, the ticks or the tempo. There is also a third outcome: start can answer false without throwing, which its header documents for the case where a worker already plays. Then the button is unchecked and nothing is said at all.

I want one description of the request, built just before start and used in every message. It has to be a copy, because the worker writes to the play range as well as the notes view does. Reading the ticks when the error arrives could therefore report something other than what was asked. The range selector is the index of the range's start in PlayRange, so the selector and the selector plus one give the right pair of ticks for both the range and the loop. I also considered adding player_.position() to the worker error, but the stream may already be closing at that point, and I would have to check whether calling the player from its own error handler is safe. The requested range is enough to repeat the play.

For output I use a Qt logging category, since the file is built on Qt already. Its threshold is QtInfoMsg, so warnings come out by default while the line for each ordinary play stays quiet until debug output is enabled for the category. That line is written before start rather than after it, because otherwise a worker that fails quickly could log its error ahead of the play it belongs to. The worker error is logged directly in the handler, before the queued call, so the record does not wait for the window's thread. Qt's logging can be used from any thread, and the captured QString is safe to share between them.

Take a loop from tick 1920 to 3840 on device -1, with tempo 500000 and factor 1, where the worker reports "Device busy". Today the box shows "Device busy" and that is all. Afterwards the box is the same, and a warning reads "playback error: Device busy in loop, ticks 1920 to 3840, device -1, tempo 500000, factor 1". If start answers false for the same request, today there is only the raised button, and afterwards a warning says that the play was refused, with the same description.

The dialogs, the value of started and the handling of the button do not change, so callers of b_PlayClick notice only the additional log output. A test could open the output with a failing opener, expect the warning with QTest::ignoreMessage and a pattern on the tick values, and check that the dialog still receives the bare text. A second one could play with the loop shown and pin that the loop's ticks are logged and not the range's.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -38,6 +39,23 @@
   private:
     Handler handler_;
 };
+
+// The transport's diagnostics. Failures are logged by default; each play only when the
+// category's debug output is on (QT_LOGGING_RULES="varimel.transport.debug=true").
+Q_LOGGING_CATEGORY(lcTransport, "varimel.transport", QtInfoMsg)
+
+// What the player is asked to play, for the log. Taken before the start: the worker writes the
+// range too.
+QString describePlay(const PlayerContext& player, const PlayRange& range, int32_t tempo) {
+    const int first = player.rangeSelector.load();
+    return QStringLiteral("%1, ticks %2 to %3, device %4, tempo %5, factor %6")
+        .arg(first == range_selector::kLoop ? QStringLiteral("loop") : QStringLiteral("range"))
+        .arg(range[first])
+        .arg(range[first + 1])
+        .arg(player.device)
+        .arg(tempo)
+        .arg(player.tempoFactor.load());
+}
 
 bool isDigitKey(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
@@ -149,6 +167,8 @@
     player_.rangeSelector = notes_->loopShown() ? range_selector::kLoop : range_selector::kRange;
     renderAccompaniment(*composition);
     player_.device = outputDevice_;
+    const QString asked = describePlay(player_, notes_->playRange(), composition->tempo);
+    qCDebug(lcTransport).noquote() << "play" << asked;
     bool started = false;
     try {
         started = player_.start(
@@ -156,13 +176,19 @@
                 QMetaObject::invokeMethod(
                     this, [this] { playbackEnded(); }, Qt::QueuedConnection);
             },
-            [this](const std::string&, const std::string& text) {
+            [this, asked](const std::string&, const std::string& text) {
                 const QString shown = QString::fromStdString(text);
+                // Logged here, on the worker: the record does not wait for the window's thread.
+                qCWarning(lcTransport).noquote() << "playback error:" << shown << "in" << asked;
                 QMetaObject::invokeMethod(
                     this, [this, shown] { dialogs_.error(this, shown); }, Qt::QueuedConnection);
             });
+        if (!started) {
+            qCWarning(lcTransport).noquote() << "play refused by the player:" << asked;
+        }
     } catch (const AppError& e) {
         // No worker could be made.
+        qCWarning(lcTransport).noquote() << "play not started:" << e.what() << "for" << asked;
         dialogs_.error(this, QString::fromStdString(e.what()));
     }
     b_Play->setChecked(started);
